Some failures in keepgen-history leave the user with no explanation or a wrong one. When the generation cannot be written to standard output, `show` fails silently, and a failed read is reported without a cause. A generation that cannot be looked at is reported as not existing. `--end-restore` says there is no interrupted restore to end even when it did not get the folder's lock and so could not check. Each of these should give its real reason on standard error. An `--end-restore` stopped by a signal while waiting for the lock should exit with the signal's status, as a restore does.

These failures share one weakness: the code knows that something went wrong, but the user gets either no message, one without a cause or one that claims something else. The exit status alone cannot make up for that, because HISTORY_ERROR covers any failure. I want each of these places to say what actually happened, and to leave the successful paths as they are.

In `show_generation`, the last statement folds a failed `fwrite` and a failed `fflush` into HISTORY_ERROR and prints nothing. Take a three-byte generation 2 of `app.ini` sent to a full disk. `fwrite` most likely succeeds because the bytes fit in the stream's buffer, then `fflush` fails, and the command ends with status 2 in silence. With the new lines the status is the same, but standard error says "writing generation 2 of app.ini to standard output failed: No space left on device" on Linux. This output goes through stdio and not through the file services, so the cause is in `errno` and not in `error_number`. That is why I use `std::strerror` here and not `reason_for`.

`errno` is only useful if it is saved immediately. At present the loop condition reads the next block before it tests `written`, so after a failed write of a full block there is one more read, which could overwrite `errno` or fail itself and be reported instead. I therefore save `errno` right after the failed `fwrite` and leave the loop there. A failed flush saves it in the same way. The flush is attempted only if everything before it was written, so a later flush cannot replace the first cause.

The read failure in the same function already has a message, but it stops at "failed". The number behind it is in `error_number`, and closing the handles comes in between. Successful operations leave that number alone, but a failing close would replace it, so I take the text from `reason_for` before `close_checked` and append it. The existing wording stays as the start of the line.

In `open_checked_generation`, any nonzero result of `look_at` leads to the "no generation" message. `look_at` returns -1 for a missing name with ERR_NOT_FOUND, but also for other errors. If looking at `app.B3` fails with ERR_ACCESS, the user reads "app.ini has no generation 3", which may be false and could suggest that history has been lost. The new lines name `app.B3` and give the reason instead. One case needs care: a generation name that is too long for the file system probably fails with a different number, yet no generation can exist there. I check `highest_fitting_generation` so that this case keeps the present message.

`end_restore` discards the result of `lock_generation_folder` altogether. The repair looks at nothing in a folder that is not locked, so without the lock the command goes on to say that there is no interrupted restore in place to end, although one may be waiting. Suppose process 812 of user 1000 has held the lock for too long. Today the user gets that false statement; afterwards the line names the process and its owner. A folder that cannot be locked at all gets its own line. Both cases still return HISTORY_ERROR.

The interrupted wait is the one case where a script sees a different status. Once the line says that a signal stopped the command, returning 2 would contradict it, so I return EXIT_SIGNAL_BASE plus the signal's number: 130 for SIGINT, given the base of 128. I considered letting the repair run and only adjusting the later message, but without the lock there is no result worth interpreting, so it is clearer to stop before it. I use a switch over the `Locking` values so that every outcome is dealt with explicitly.

Tests should pin down a small generation written to a full device, with both the message and status 2, and an empty generation that still succeeds. For `--end-restore`, they should cover a lock held by another user and a signal during the wait, and check that the "no interrupted restore" line does not appear in either. A missing generation must keep its present text. A reader that closes the pipe early may now cause a "Broken pipe" line if SIGPIPE is ignored, which I accept because the output really was cut short.

@@ -9,8 +9,10 @@
  */
 #include "history/history.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,13 @@
     // own message without an attempt to open it. The rule further down is asked of the look in
     // `generation`, not of this one.
     if (look_at(folder, subject.set.generation(number), &look) != 0) {
+        // Only a missing name shows that there is no such generation; any other failure is told as
+        // it is. A name too long for the file system can hold none, so it counts as missing.
+        std::string reason = reason_for(error_number);
+        if (error_number != ERR_NOT_FOUND && number <= highest_fitting_generation(subject.folder, subject.set)) {
+            complain(shown_name(shown) + " " + reason);
+            return false;
+        }
         bool gone = subject.file.look.kind == EntryKind::MISSING;
         complain(name + (gone ? " does not exist, and has" : " has") + " no generation " + std::to_string(number));
         return false;
@@ -453,11 +462,26 @@
     if (!open_subject(name, &subject)) return HISTORY_ERROR;
     StoreProgress quiet;
     std::string ours = subject.file.look.owner;
-    lock_generation_folder(subject.folder, LockMode::EXCLUSIVE, [&] { return ours; }, quiet);
+    LockResult locked = lock_generation_folder(subject.folder, LockMode::EXCLUSIVE, [&] { return ours; }, quiet);
+    std::string shown = shown_name(name);
+    // Without the lock the repair looks at nothing, and the line below that says there is no
+    // interrupted restore could be false.
+    switch (locked.outcome) {
+    case Locking::LOCKED: break;
+    case Locking::UNLOCKED:
+        complain(shown + ": its folder cannot be locked, so no interrupted restore can be looked for");
+        return HISTORY_ERROR;
+    case Locking::INTERRUPTED:
+        complain("stopped by signal " + std::to_string(pending_interrupt()) + " before anything was changed");
+        return EXIT_SIGNAL_BASE + pending_interrupt();
+    case Locking::HELD_BY_ANOTHER:
+        complain(shown + ": the lock of its folder is held by process " + std::to_string(locked.process) + " of " +
+                 owner_shown(locked.owner));
+        return HISTORY_ERROR;
+    }
     // The repair is also what finds the unfinished restore: its result names the kept copy and the
     // generation it came from, which is why this command takes no number.
     RepairResult repaired = repair_interrupted_work(subject.folder, subject.file, subject.set, quiet);
-    std::string shown = shown_name(name);
     // Anything else the repair met or put right is still told, but the command fails, because what
     // it was asked to end is not there.
     if (repaired.outcome != Repair::REWRITE_UNFINISHED) {
@@ -494,21 +518,35 @@
     std::string block(COPY_BUFFER_SIZE, '\0');
     long got;
     bool written = true;
+    // The stream is not one of the file services: its failures are told by errno.
+    int write_error = 0;
     // Ends on 0 at the end of the content, on a negative result when reading fails, or after a
-    // block that is not full. One and a half blocks take two reads: the second is short, is
-    // written, and stops the loop. An empty generation writes nothing and counts as success.
-    while ((got = read_full_block(generation.handle, &block[0], COPY_BUFFER_SIZE)) > 0 && written) {
+    // block that is not full or cannot be written. One and a half blocks take two reads: the second
+    // is short, is written, and stops the loop. An empty generation writes nothing and counts as
+    // success.
+    while ((got = read_full_block(generation.handle, &block[0], COPY_BUFFER_SIZE)) > 0) {
         written = std::fwrite(block.data(), 1, static_cast<std::size_t>(got), stdout) == static_cast<std::size_t>(got);
-        if (got < static_cast<long>(COPY_BUFFER_SIZE)) break;
-    }
+        if (!written) write_error = errno;
+        if (!written || got < static_cast<long>(COPY_BUFFER_SIZE)) break;
+    }
+    // Taken before the handles are closed, since a close that fails sets error_number again.
+    std::string reason = got < 0 ? reason_for(error_number) : "";
     close_checked(generation, discovery);
     if (got < 0) {
-        complain("reading " + shown_name(subject.set.shown(number)) + " failed");
+        complain("reading " + shown_name(subject.set.shown(number)) + " failed: " + reason);
         return HISTORY_ERROR;
     }
     // Output may still sit in the stream's buffer, so a full disk can show up only at the flush;
     // without it, a cut-off copy could be reported as done.
-    return written && std::fflush(stdout) == 0 ? HISTORY_DONE : HISTORY_ERROR;
+    if (written && std::fflush(stdout) != 0) {
+        write_error = errno;
+        written = false;
+    }
+    if (!written) {
+        complain("writing generation " + std::to_string(number) + " of " + shown_name(name) +
+                 " to standard output failed: " + std::strerror(write_error));
+    }
+    return written ? HISTORY_DONE : HISTORY_ERROR;
 }
 
 // An `other` of 0 compares with the file as it is now, which works as a mark because no generation
